The testbed's root directory is fetched from umockdev in two places, and each one repeats the handling of the glib string it gets back. Keep that ownership handling in one place, so neither caller can leak or misuse the string. Paths and exit cleanup must stay the same.

umockdev_testbed_get_root_dir returns a gchar* that its caller has to release with g_free. NodePath and RemoveTestbedDirectory both follow that rule by hand: they fetch root, use it once and free it. In NodePath the pointer only serves to build a std::string. In RemoveTestbedDirectory it has to stay valid across the remove_all call, so g_free comes last. The code is correct today, but an early return placed between the fetch and the g_free would leak the string, and any new user of the root directory would have to repeat the same steps.

I want a small helper, RootDirectory, that copies the glib string into a std::string, frees the original and returns the copy. Both callers then work with an ordinary value and no longer need a raw pointer. A unique_ptr with g_free as its deleter would also prevent the leak, but each caller would still have to spell out the ownership. Storing the root in TBridge would add state that has to be filled in when the testbed is made, which is more than two short uses justify.

The resulting values do not change. If the root is /tmp/umockdev.AB12CD, NodePath sets dir to /tmp/umockdev.AB12CD/dev/bus/usb/001 both before and after, and g_mkdir_with_parents receives that same path. At exit, remove_all is given /tmp/umockdev.AB12CD in both versions, and its errors still go into ignored.

The helper needs a testbed that exists. RemoveTestbedDirectory must therefore keep its check of bridge.Testbed ahead of the call, and it must keep holding the bridge mutex so that the watcher stays stopped. NodePath already passes bridge.Testbed without a check, so its precondition is the same as now. No new test is needed, because the libusb fixture plugs devices in through BridgePlug and waits for them to be listed, which probably exercises the node path already. The cleanup at exit runs in a destructor function, so a check for a leftover directory would have to be made from outside the process.

@@ -56,12 +56,18 @@
   return bytes;
 }
 
+// Where umockdev keeps the testbed's files; the testbed must exist.
+std::string RootDirectory(TBridge& bridge) {
+  gchar* root = umockdev_testbed_get_root_dir(bridge.Testbed);  // ours to free
+  std::string directory = root;
+  g_free(root);
+  return directory;
+}
+
 // umockdev 0.17 only marks the node (dev/.node) and leaves the file libusb opens to us: made
 // by the device (a FIFO, see ready_node.h) in the directory made here.
 std::string NodePath(TBridge& bridge, unsigned devnum) {
-  gchar* root = umockdev_testbed_get_root_dir(bridge.Testbed);
-  std::string dir = std::string(root) + "/dev/bus/usb/001";
-  g_free(root);
+  std::string dir = RootDirectory(bridge) + "/dev/bus/usb/001";
   g_mkdir_with_parents(dir.c_str(), 0755);
   char node[64];
   std::snprintf(node, sizeof node, "/%03u", devnum);
@@ -177,10 +183,8 @@
   TBridge& bridge = Bridge();
   std::lock_guard lock(bridge.Mutex);  // the watcher stops here for good
   if (!bridge.Testbed) return;
-  gchar* root = umockdev_testbed_get_root_dir(bridge.Testbed);
   std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  g_free(root);
+  std::filesystem::remove_all(RootDirectory(bridge), ignored);
 }
 
 }  // namespace
